When the watch-line tests fail because two frame patterns leave the physics world different, the failure shows only two hashes, taken after the last step. That can be more than a thousand steps after the rides went apart, and nothing tells which bike was involved. Make such a failure say from which step on the world differs from the first pattern's, and how the bikes' speed, rider and restart count differ where they do. Cover both the watched recording and the crash ride, check the wording of the report itself, and keep what the tests demand today.

Both ride tests make the same kind of check. Each pattern of frame lengths gives one hash of the physics world after one chosen step, and that hash must equal the first pattern's. As a pass criterion this is strong, because two rides that differ anywhere are very unlikely to end in the same world. As a failure report it is close to useless, because it compares two 64-bit numbers at the far end of the ride.

The crash ride shows the problem best. It throws the player's bike down on step 450 and the three rivals on steps 600, 650 and 700, and it reads the hash on step 1100. Suppose the 1/30 s pattern puts rival 2 back one step late. The present message is "the world after step 1100 differs" with two unrelated hashes beside it. Nothing says whether the rides went apart at the countdown, at a crash or during a blink, so the next move is to add temporary printing and ride again.

The cause is simply that StepHash throws away everything except one value. Its FixedStep counts up to step_ and calls StateHash once. CrashOnSteps does the same with its own hash member on kLastStep. The information that would locate the fault exists on every step and is never kept.

So I turn StepHash into StepRecorder, which keeps one entry per step up to the given one: the world's hash and a short reading of each bike. It still publishes lastHash, which is 0 until the last step has been reached, exactly as the old hash member was. The checks for equality and for a non-zero hash therefore keep their meaning, and only the text after a failure grows.

I considered the stricter option of requiring equal hashes on every step, and I decide against it. The engine frees destroyed objects at the end of a frame, not at the end of a step. With several steps in one frame, a body on its way out could stay in the world for a step or two longer than under short frames. Such a difference may heal without touching the race, and I cannot claim that the program promises otherwise. A new demand of that kind would be a separate decision.

The same thought decides how the parting step is found. A search from the front would stop at the first mismatch, which might be one of those healed differences. PartingOf walks back from the last step while the hashes differ, and reports the step after the last agreement. That is the start of the stretch that runs through to the failed check, so it is the place worth looking at.

A step number alone still leaves four bikes to suspect, so each entry also holds the bikes' readings. I take only public MBike state: groundSpeed, ragdoll and crashcount. The crash test already treats the last two as "rider thrown off" and "put back". The speed is a plain float, so I print nine significant digits, which is enough to tell any two floats apart.

The bikes may show the difference later than the hash does. MBike probably measures its speed in its own FixedUpdate, and the engine runs that before the physics step, so a pose that goes wrong in step 612 would reach the reading in step 613. PartingOf therefore looks forward from the parting step for the first entry whose readings differ, and names that step separately. If the readings stay alike to the end, it says so, which points at a body other than the bikes or at something their speed does not show.

For the earlier example, assume the worlds part on step 612 and the readings on step 613. The message becomes "the world after step 1100 differs: the worlds differ from step 612 of 1100 on; the bikes read differently after step 613:", followed by one line for each differing bike with both readings. Bike 0 is the player's and the others are the rivals in scene order, which matches the numbers in the crashes list.

That ordering lives inside CrashOnSteps::FixedStep today. The recorder needs the same one, or the report's bike 2 might not be the bike 2 that was crashed. I move the loop into PlayerFirst and let both callers use it. With the recorder present, the hash member of CrashOnSteps has no purpose left, so it goes and the crash test compares lastHash instead. The recorder joins the engine at the same order value after CrashOnSteps, so it runs after it on each step. CrashOnSteps only sets the crashed flag there, and the hash covers the bodies' poses and velocities.

There are two things to be careful about when the hash is read on every step. PhysicsWorld::Of creates the world on first use, and adding a system in the middle of the engine's walk over its systems would be dangerous. However, the first body or collider of the scene creates the world, and the scene is loaded before the first frame, so the world exists by then. StateHash is a const query described as the bits of every body's pose and velocity, so it should not disturb the ride. If it did, the comparison with the recorded finish time and ghost would probably show it, since the recording is made without the recorder.

The cost is modest. One entry is a hash and a few small readings per step, a few thousand entries for a race. The first pattern's trace is copied twice in the watch test and once in the crash test. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path.

A ride that ends before the recorded run's last step leaves a shorter trace. lastHash then stays 0, so the existing non-zero check fails as it does today. PartingOf compares only the steps that both rides have, and when those end in agreement it says that the worlds agree after that step, the last both rode. That reads correctly as "the ride stopped early" and never indexes past the shorter trace.

The report is code that runs only when something is already broken, so it needs a test of its own. I add one on hand-made traces of four steps. It pins down equal traces, a difference on step 1 that heals, worlds that differ from step 3 with the bikes reading alike, a rider off on step 4, and a trace cut to two steps. For the rider case the expected text names step 3 for the worlds, step 4 for the bikes, and bike 1 with "50 km/h, rider off, 0 restarts against 50 km/h, rider on, 0 restarts". It needs no engine, so it adds almost nothing to the run time.

@@ -8,10 +8,14 @@
 // rider thrown off out of view all count physics steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/RaceSession.h"
@@ -55,26 +59,96 @@
     {"a 0.3 s stall every 200 frames", StallEvery(200, 0.3f)},
 };
 
-// The physics world's hash after a given fixed step (counted from the
-// scene's first).
-class StepHash : public EngineSystem {
+// The race's bikes: the player's first, then the rivals in the scene's order.
+std::vector<MBike*> PlayerFirst(const Engine& engine) {
+  std::vector<MBike*> bikes;
+  for (MBike* b : engine.FindObjectsOfType<MBike>())
+    if (!b->ai)
+      bikes.insert(bikes.begin(), b);
+    else
+      bikes.push_back(b);
+  return bikes;
+}
+
+// What a bike read after a fixed step.
+struct BikeState {
+  float speed = 0.0f;  // km/h
+  bool riderOff = false;
+  int restarts = 0;
+
+  bool operator==(const BikeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BikeState& bike) {
+  return out << bike.speed << " km/h, rider " << (bike.riderOff ? "off" : "on") << ", " << bike.restarts
+             << " restarts";
+}
+
+struct StepState {
+  std::uint64_t hash = 0;        // the physics world's
+  std::vector<BikeState> bikes;  // as PlayerFirst orders them
+};
+
+// One entry per fixed step, from the scene's first.
+using WorldTrace = std::vector<StepState>;
+
+// Keeps the world's state after each fixed step up to a given one (counted
+// from the scene's first), so a failed comparison can say where two rides
+// went apart.
+class StepRecorder : public EngineSystem {
  public:
-  StepHash(Engine& engine, std::size_t step) : engine_(engine), step_(step) {}
+  StepRecorder(Engine& engine, std::size_t steps) : engine_(engine), steps_(steps) {}
   void FixedStep(float) override {
-    if (++steps_ == step_) hash = PhysicsWorld::Of(engine_).StateHash();
-  }
-  std::uint64_t hash = 0;
+    if (trace.size() >= steps_) return;
+    StepState state;
+    state.hash = PhysicsWorld::Of(engine_).StateHash();
+    for (const MBike* b : PlayerFirst(engine_))
+      state.bikes.push_back(BikeState{b->groundSpeed, b->ragdoll, b->crashcount});
+    trace.push_back(std::move(state));
+    if (trace.size() == steps_) lastHash = trace.back().hash;
+  }
+  WorldTrace trace;
+  std::uint64_t lastHash = 0;  // after the given step; 0 before it
 
  private:
   Engine& engine_;
-  std::size_t step_;
-  std::size_t steps_ = 0;
-};
+  std::size_t steps_;
+};
+
+// Where a ride's world left the first pattern's, for a failed check: the
+// step after the last one they agree on (a difference that healed on the
+// way is passed over), and the bikes that read differently from there.
+std::string PartingOf(const WorldTrace& trace, const WorldTrace& first) {
+  const std::size_t steps = std::min(trace.size(), first.size());
+  std::size_t same = steps;
+  while (same > 0 && trace[same - 1].hash != first[same - 1].hash) --same;
+  std::ostringstream out;
+  out << std::setprecision(9);  // tells any two floats apart
+  if (same == steps) {
+    out << "the worlds agree after step " << steps << ", the last both rode";
+    return out.str();
+  }
+  out << "the worlds differ from step " << same + 1 << " of " << steps << " on";
+  std::size_t k = same;
+  while (k < steps && trace[k].bikes == first[k].bikes) ++k;
+  if (k == steps) {
+    out << ", the bikes reading alike";
+    return out.str();
+  }
+  const std::vector<BikeState>& bikes = trace[k].bikes;
+  const std::vector<BikeState>& others = first[k].bikes;
+  out << "; the bikes read differently after step " << k + 1 << ":";
+  if (bikes.size() != others.size()) out << "\n  " << bikes.size() << " bikes against " << others.size();
+  for (std::size_t b = 0; b < std::min(bikes.size(), others.size()); ++b)
+    if (bikes[b] != others[b]) out << "\n  bike " << b << ": " << bikes[b] << " against " << others[b];
+  return out.str();
+}
 
 struct Watched {
   std::optional<replay::Replay> run;
   std::optional<replay::GhostTrack> ghost;
   std::uint64_t lastStepHash = 0;
+  WorldTrace trace;
 };
 
 Watched Watch(const std::string& dataDir, const replay::Replay& recorded, const FramePattern& pattern) {
@@ -82,8 +156,8 @@
   RegisterGameScenes(engine.scenes());
   SetUpReplayRide(engine, recorded);
   AddHeadlessRace(engine, RaceRequest{1, false, false});
-  const StepHash& hash =
-      engine.AddSystem<StepHash>(system_order::kPhysics + 1, engine, recorded.steps.size());
+  const StepRecorder& recorder =
+      engine.AddSystem<StepRecorder>(system_order::kPhysics + 1, engine, recorded.steps.size());
   Watched out;
   if (!engine.scenes().LoadScene(recorded.info.level)) return out;
   const replay::ReplaySystem& replays = replay::ReplaySystem::Of(engine);
@@ -91,7 +165,8 @@
   for (std::size_t f = 0; f < 40000 && !replays.lastRun; ++f) engine.Frame(pattern.frames[f % n]);
   out.run = replays.lastRun;
   out.ghost = replays.lastGhost;
-  out.lastStepHash = hash.hash;
+  out.lastStepHash = recorder.lastHash;
+  out.trace = recorder.trace;
   return out;
 }
 
@@ -109,6 +184,7 @@
   ASSERT_TRUE(line && !line->positions.empty()) << "the recording kept no ghost";
 
   std::optional<std::uint64_t> firstHash;
+  WorldTrace firstTrace;
   for (const FramePattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.what);
     const test::TempDir watchDir;
@@ -119,8 +195,12 @@
               std::bit_cast<std::uint32_t>(run->info.raceTime))
         << watched.run->info.raceTime << " s watched, " << run->info.raceTime << " s recorded";
     EXPECT_NE(watched.lastStepHash, 0u);
-    if (!firstHash) firstHash = watched.lastStepHash;
-    EXPECT_EQ(watched.lastStepHash, *firstHash) << "the world after the run's last step differs";
+    if (!firstHash) {
+      firstHash = watched.lastStepHash;
+      firstTrace = watched.trace;
+    }
+    EXPECT_EQ(watched.lastStepHash, *firstHash)
+        << "the world after the run's last step differs: " << PartingOf(watched.trace, firstTrace);
     const replay::GhostTrack& ghost = *watched.ghost;
     ASSERT_GE(ghost.positions.size() + 1, line->positions.size());
     for (std::size_t k = 0; k + 1 < line->positions.size(); ++k) {
@@ -143,25 +223,17 @@
   CrashOnSteps(Engine& engine, std::vector<Crash> crashes) : engine_(engine), crashes_(std::move(crashes)) {}
   void FixedStep(float) override {
     ++steps;
-    std::vector<MBike*> bikes;
-    for (MBike* b : engine_.FindObjectsOfType<MBike>())
-      if (!b->ai)
-        bikes.insert(bikes.begin(), b);
-      else
-        bikes.push_back(b);
+    const std::vector<MBike*> bikes = PlayerFirst(engine_);
     for (const Crash& c : crashes_)
       if (c.step == steps && c.bike < static_cast<int>(bikes.size()))
         bikes[static_cast<std::size_t>(c.bike)]->crashed = true;
     for (MBike* b : bikes) thrownOff += b->ragdoll && !wasDown_[b];
     for (MBike* b : bikes) wasDown_[b] = b->ragdoll;
-    if (steps == kLastStep) {
-      hash = PhysicsWorld::Of(engine_).StateHash();
+    if (steps == kLastStep)
       for (MBike* b : bikes) restarts += b->crashcount;
-    }
   }
   static constexpr std::size_t kLastStep = 1100;
   std::size_t steps = 0;
-  std::uint64_t hash = 0;
   int thrownOff = 0, restarts = 0;
 
  private:
@@ -174,6 +246,7 @@
   // The player at 4 s of racing, the rivals after: one ahead of the chase
   // camera, one far behind it, out of view.
   const std::vector<CrashOnSteps::Crash> crashes = {{450, 0}, {600, 1}, {650, 2}, {700, 3}};
+  WorldTrace firstTrace;
   std::optional<std::uint64_t> firstHash;
   for (const FramePattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.what);
@@ -185,6 +258,8 @@
     UISystem::Install(engine);
     engine.AddSystem<RenderSystem>(system_order::kRenderer, engine);
     const CrashOnSteps& ride = engine.AddSystem<CrashOnSteps>(system_order::kPhysics + 1, engine, crashes);
+    const StepRecorder& recorder =
+        engine.AddSystem<StepRecorder>(system_order::kPhysics + 1, engine, CrashOnSteps::kLastStep);
     ASSERT_TRUE(engine.scenes().LoadScene("lvl1"));
     const std::size_t n = pattern.frames.size();
     for (std::size_t f = 0; f < 20000 && ride.steps < CrashOnSteps::kLastStep; ++f)
@@ -192,9 +267,35 @@
     ASSERT_GE(ride.steps, CrashOnSteps::kLastStep);
     EXPECT_EQ(ride.thrownOff, 4) << "every crashed bike throws its rider off";
     EXPECT_EQ(ride.restarts, 4) << "every crashed bike is put back once";
-    if (!firstHash) firstHash = ride.hash;
-    EXPECT_EQ(ride.hash, *firstHash) << "the world after step " << CrashOnSteps::kLastStep << " differs";
-  }
+    if (!firstHash) {
+      firstHash = recorder.lastHash;
+      firstTrace = recorder.trace;
+    }
+    EXPECT_EQ(recorder.lastHash, *firstHash) << "the world after step " << CrashOnSteps::kLastStep
+                                             << " differs: " << PartingOf(recorder.trace, firstTrace);
+  }
+}
+
+TEST(WatchLine, AFailureNamesTheStepAndTheBikeWhereTwoRidesPart) {
+  const std::vector<BikeState> riding = {{40.0f, false, 0}, {50.0f, false, 0}};
+  const WorldTrace first = {{10, riding}, {11, riding}, {12, riding}, {13, riding}};
+  WorldTrace other = first;
+  EXPECT_EQ(PartingOf(other, first), "the worlds agree after step 4, the last both rode");
+
+  other[0].hash = 99;  // healed by the next step
+  EXPECT_EQ(PartingOf(other, first), "the worlds agree after step 4, the last both rode");
+
+  other[2].hash = 98;
+  other[3].hash = 97;
+  EXPECT_EQ(PartingOf(other, first), "the worlds differ from step 3 of 4 on, the bikes reading alike");
+
+  other[3].bikes[1].riderOff = true;
+  EXPECT_EQ(PartingOf(other, first),
+            "the worlds differ from step 3 of 4 on; the bikes read differently after step 4:\n"
+            "  bike 1: 50 km/h, rider off, 0 restarts against 50 km/h, rider on, 0 restarts");
+
+  other.resize(2);  // a ride that ended early
+  EXPECT_EQ(PartingOf(other, first), "the worlds agree after step 2, the last both rode");
 }
 
 }  // namespace
